The controller tests in the input suite cover buttons and devices coming and going, but say nothing about sticks and triggers, which are what a player steers and drives with. Please cover analog input the same way. A stick's position should be checked while it is held still and after its controller is unplugged, and an axis should be checked with two controllers connected. Named controls should be checked for the dead zone, a binding to half of a stick, and a key competing with a stick. The binding table's axis lines need a parsing check too.

The fixture's `Controller` helper takes an event type, a device number and a button. Its comment speaks of button events and device events, and its signature has no parameter for how far a stick is pushed. A test written with it can therefore plug a controller in, press a button and pull the controller out, but it cannot move a stick. The gap is in what the tests can express, and I have no reason to think the input step itself is wrong.

The gap matters because axes follow different rules from buttons. A button is up or down, with one-frame edges, while an axis carries a value that must persist between events. `GameControllers::Axis` is declared to return the value from the controller that pushes the axis furthest, with sticks from -1 to 1 and triggers from 0 to 1. `ControlMap` then applies a dead zone, 0.15 for sticks by default, and picks the strongest source. A mistake in any of these rules could pass every button check.

I start with a second fixture helper, `Axis`, which takes the device number, the SDL axis and an amount, and fills in the `caxis` member of the event. The alternative is to give `Controller` another defaulted parameter. That would leave a call such as a button press with a meaningless amount, and a stick move would have to pass its axis through a parameter called `button`. A separate helper keeps each call readable and leaves the existing calls alone.

The amount is a fraction of full travel, because that is the unit the tests read back. The helper multiplies it by 32767, the top of SDL's signed 16-bit range. An amount of 0.5 becomes 16383 after truncation, which reads back as roughly 0.49998, so an exact comparison would be wrong. It would also tie the tests to whether the program divides by 32767 or 32768. A tolerance of 0.001 absorbs both effects and is still far smaller than any difference the tests look for.

The comment above `Controller` says that the tests use 0 for both the device index and the instance id. That stops being true once a test connects a second controller as number 1. What the tests really depend on is that the two numbers are equal, and `GameControllers` documents this: without SDL's controller subsystem, the index of an added device is taken as its instance id. The comment should state that rule instead.

The test that plugs a controller in already has the right three moments for a stick, so I extend it rather than repeat its set-up. The left stick goes to 0.5 in the same frame as the A button. After a frame without events, A is no longer pressed but is still held, and the stick should still read 0.5, because SDL reports an axis only when it changes. After `SDL_CONTROLLERDEVICEREMOVED` the axis should read exactly 0, which is what `Axis` promises when no controller is connected. Without that, a car could keep turning after the cable comes out.

Two controllers need a test of their own. I push the first controller's left stick to 0.25 and the second's to -0.75, and expect about -0.75. The opposite signs are deliberate: an implementation that simply took the largest number would return 0.25 and fail. The second controller also pulls its right trigger fully, which should read about 1. When the second controller is removed, the stick should fall back to 0.25 and the trigger to 0, so the first controller's state has to survive the other one's departure.

For named controls I load a small table inside the test instead of relying on the default bindings. The default table is game data that may be retuned, and a test of dead zones should not break because somebody moves a control to another stick. `LoadTable` returns the number of rejected lines, so expecting 0 also confirms that the three lines are accepted before anything is read through them.

The dead zone shows best when both layers are read in the same frame. With the stick at 0.1, the controller's own axis should read about 0.1 while `steer` reads 0, since 0.1 is below 0.15. At full travel `steer` should be about 1, count as held, and name the controller as its source. I make no claim about the exact value of a half-pushed stick through the control. That value depends on whether the range beyond the dead zone is rescaled, which the declarations do not settle, so I only ask that it be positive.

The contest between devices uses the stick at 0.5 to the right together with the Left key bound to -1. The control takes its strongest source, so the result should be -1 from the keyboard, and not the sum of about -0.5. Once the key is released, the stick has sent nothing new, yet `steer` should be positive again with the controller as its source. This checks that a key only outweighs the stick and does not erase its position.

Half axes have a sign that is easy to get wrong. SDL's y grows downwards, so pushing the stick away gives a negative `lefty`, while the binding `lefty-` is documented to read that half as a positive amount. An amount of -1 should make `climb` about 1, and an amount of 1 should leave it at 0. I keep this in the same test because it uses the same table and needs no further set-up.

Finally, `ParseControlTable` deserves a direct check beside the chord test, so that a parsing fault is not mistaken for a fault in reading the stick. `leftx` should give half 0, `lefty-` half -1 and `lefty+` half 1. The third line also carries a value of -1, which shows that the direction of a binding is separate from the half it listens to. I leave out malformed axis lines, because how a half on a trigger is treated is not something the table's description spells out.

@@ -93,8 +93,20 @@
     e.tfinger.y = y;
     window.Send(e);
   }
+  // Moves a stick or a trigger. The amount is a fraction of full travel, which SDL counts in whole
+  // steps up to 32767, so a value read back is compared within kAxisTolerance.
+  static constexpr float kAxisTolerance = 0.001f;
+  void Axis(int which, SDL_GameControllerAxis axis, float amount) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = which;
+    e.caxis.axis = static_cast<uint8_t>(axis);
+    e.caxis.value = static_cast<int16_t>(amount * 32767.f);
+    window.Send(e);
+  }
   // Button events and device events use different members of the union. In SDL an added device is
-  // named by its index and the other events by an instance id; the tests use 0 for both.
+  // named by its index and the other events by an instance id; the two are the same number here, as
+  // SDL's controller subsystem does not run.
   void Controller(uint32_t type, int which, int button = 0) {
     SDL_Event e{};
     e.type = type;
@@ -210,6 +222,7 @@
   EXPECT_TRUE(input->controllers().connected().empty());
   Controller(SDL_CONTROLLERDEVICEADDED, 0);
   Controller(SDL_CONTROLLERBUTTONDOWN, 0, SDL_CONTROLLER_BUTTON_A);
+  Axis(0, SDL_CONTROLLER_AXIS_LEFTX, 0.5f);
   Frame();
   ASSERT_EQ(input->controllers().connected().size(), 1u);
   EXPECT_TRUE(input->controllers().Pressed(SDL_CONTROLLER_BUTTON_A));
@@ -217,6 +230,8 @@
   Frame();
   EXPECT_FALSE(input->controllers().Pressed(SDL_CONTROLLER_BUTTON_A));
   EXPECT_TRUE(input->controllers().Held(SDL_CONTROLLER_BUTTON_A));
+  // SDL reports a stick only when it moves, so one held still keeps its value.
+  EXPECT_NEAR(input->controllers().Axis(SDL_CONTROLLER_AXIS_LEFTX), 0.5f, kAxisTolerance);
 
   // No button-up event follows from a device that is gone, so removal itself has to release its
   // buttons, or the button would stay held for good.
@@ -224,6 +239,7 @@
   Frame();
   EXPECT_TRUE(input->controllers().connected().empty());
   EXPECT_FALSE(input->controllers().Held(SDL_CONTROLLER_BUTTON_A));
+  EXPECT_FLOAT_EQ(input->controllers().Axis(SDL_CONTROLLER_AXIS_LEFTX), 0.f);
 }
 
 TEST_F(InputSystemTest, TheCarResetIsOnTAndOnAControllersBackButton) {
@@ -290,6 +306,63 @@
   // modifier is gone.
   EXPECT_FALSE(controls.Held(siren3));
   EXPECT_TRUE(controls.Held(siren));
+}
+
+TEST_F(InputSystemTest, AnAxisIsReadFromTheControllerThatPushesItFurthest) {
+  Controller(SDL_CONTROLLERDEVICEADDED, 0);
+  Controller(SDL_CONTROLLERDEVICEADDED, 1);
+  // Opposite directions: the distance from the centre decides, not the larger number.
+  Axis(0, SDL_CONTROLLER_AXIS_LEFTX, 0.25f);
+  Axis(1, SDL_CONTROLLER_AXIS_LEFTX, -0.75f);
+  Axis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.f);
+  Frame();
+  ASSERT_EQ(input->controllers().connected().size(), 2u);
+  EXPECT_NEAR(input->controllers().Axis(SDL_CONTROLLER_AXIS_LEFTX), -0.75f, kAxisTolerance);
+  EXPECT_NEAR(input->controllers().Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 1.f, kAxisTolerance);
+
+  Controller(SDL_CONTROLLERDEVICEREMOVED, 1);  // the first controller's stick is what remains
+  Frame();
+  EXPECT_NEAR(input->controllers().Axis(SDL_CONTROLLER_AXIS_LEFTX), 0.25f, kAxisTolerance);
+  EXPECT_FLOAT_EQ(input->controllers().Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0.f);
+}
+
+TEST_F(InputSystemTest, AStickDrivesItsControlBeyondTheDeadZoneUnlessAKeyIsStronger) {
+  // A table of its own, so that the game's default bindings may change freely.
+  ControlMap& controls = input->controls();
+  ASSERT_EQ(controls.LoadTable("steer key -1 Left\n"
+                               "steer axis 1 leftx\n"
+                               "climb axis 1 lefty-\n"),
+            0);
+  const ControlId steer = controls.Declare("steer"), climb = controls.Declare("climb");
+  Controller(SDL_CONTROLLERDEVICEADDED, 0);
+  Axis(0, SDL_CONTROLLER_AXIS_LEFTX, 0.1f);  // a worn stick at rest
+  Frame();
+  EXPECT_NEAR(input->controllers().Axis(SDL_CONTROLLER_AXIS_LEFTX), 0.1f, kAxisTolerance);
+  EXPECT_FLOAT_EQ(controls.Value(steer), 0.f);
+  Axis(0, SDL_CONTROLLER_AXIS_LEFTX, 1.f);
+  Frame();
+  EXPECT_NEAR(controls.Value(steer), 1.f, kAxisTolerance);
+  EXPECT_TRUE(controls.Held(steer));
+  EXPECT_EQ(controls.ActiveSource(steer), ControlSource::Controller);
+
+  // The stronger device wins outright; the two are not added up.
+  Axis(0, SDL_CONTROLLER_AXIS_LEFTX, 0.5f);
+  input->KeyDown("Left");
+  Frame();
+  EXPECT_FLOAT_EQ(controls.Value(steer), -1.f);
+  EXPECT_EQ(controls.ActiveSource(steer), ControlSource::Keyboard);
+  input->KeyUp("Left");
+  Frame();
+  EXPECT_GT(controls.Value(steer), 0.f);
+  EXPECT_EQ(controls.ActiveSource(steer), ControlSource::Controller);
+
+  // SDL's y grows downwards; the upper half is still read as a positive amount.
+  Axis(0, SDL_CONTROLLER_AXIS_LEFTY, -1.f);
+  Frame();
+  EXPECT_NEAR(controls.Value(climb), 1.f, kAxisTolerance);
+  Axis(0, SDL_CONTROLLER_AXIS_LEFTY, 1.f);
+  Frame();
+  EXPECT_FLOAT_EQ(controls.Value(climb), 0.f);
 }
 
 TEST(ControlTableTest, ChordsNameTwoKnownButtons) {
@@ -310,6 +383,23 @@
   ASSERT_EQ(bad.errors.size(), 3u);
   EXPECT_NE(bad.errors[0].find("'nose'"), std::string::npos);
   EXPECT_NE(bad.errors[2].find("itself"), std::string::npos);
+}
+
+TEST(ControlTableTest, AnAxisIsBoundWholeOrByOneHalf) {
+  const ControlTable table = ParseControlTable(
+      "steer axis 1 leftx\n"
+      "climb axis 1 lefty-\n"
+      "dive axis -1 lefty+\n");
+  EXPECT_TRUE(table.errors.empty());
+  ASSERT_EQ(table.bindings.size(), 3u);
+  EXPECT_EQ(table.bindings[0].source, BindingSource::ControllerAxis);
+  EXPECT_EQ(table.bindings[0].code, SDL_CONTROLLER_AXIS_LEFTX);
+  EXPECT_EQ(table.bindings[0].half, 0);
+  EXPECT_EQ(table.bindings[1].code, SDL_CONTROLLER_AXIS_LEFTY);
+  EXPECT_EQ(table.bindings[1].half, -1);
+  // The half says where the stick is; the value's sign is the control's direction.
+  EXPECT_EQ(table.bindings[2].half, 1);
+  EXPECT_FLOAT_EQ(table.bindings[2].value, -1.f);
 }
 
 TEST(GameControllersTest, RealDevicesStartAndStopAndAVanishedDeviceIsNotAdded) {
